The memory benchmarks for the reading, its floor, the field values and the pattern run only on dumps that the program makes up. A dump taken from a real machine cannot be measured, so nobody can tell whether the made-up figures hold for it.

Let `--dump=FILE` name a captured dump and run those four on its text as well, under names that contain `captured`, next to the existing runs. A file that is unreadable or empty should end the program with a message and status 1. A reading or field run that finds no figures should stop at the first miss.

The four benchmarks concerned are `BM_MemoryReading`, `BM_MemoryFloor`, `BM_MemoryFields` and `BM_MemoryPattern`. Each of them builds its input in its own body by calling `dump_of_size` with `state.range(0)`. The text is therefore always synthetic, and the only thing that varies between runs is its size. Nothing in these bodies lets a person supply a text of their own.

That matters because these figures depend on the content as well as on the length. `BM_MemoryPattern` hands the text to `pick_regex` together with `kMemoryPattern`, and the cost of a regular expression with several `.*` parts depends on line lengths and on how often its first word occurs. A real debug dump probably differs from the made-up one in both respects. The useful comparison is all four measurements on one and the same real text.

The program also has no way to accept such a file. It ends in `BENCHMARK_MAIN()`, whose generated main knows only the benchmark library's own flags and reports any other argument as unrecognized. Today `--dump=/tmp/gpu.txt` therefore ends the program with status 1 before a single benchmark runs. I need a main of my own that calls `benchmark::Initialize`, takes out my option and only then calls `ReportUnrecognizedArguments`, so that a mistyped flag is still refused.

The bodies are tied to `state.range(0)` in two ways: it gives the text, and in three of them it also gives the byte count for `SetBytesProcessed`. I separate the two roles by moving each body into a function that takes the state and the text, namely `memory_reading`, `memory_floor`, `memory_fields` and `memory_pattern`. The `BM_` functions stay as one-line callers that pass the made-up dump, and their `BENCHMARK` registrations do not change. The existing benchmark names therefore stay as they are, and filters or stored results that use those names remain valid.

One alternative is a global text that replaces the made-up dump whenever the option is given. I reject it because the existing runs would then carry a size in their name that has nothing to do with the text they measure. Another alternative is a magic argument such as 0 that means the captured text. That would hide the real size from the output and put a special case into every body. A text parameter has neither problem.

The captured runs can only be registered once the file is known, so static `BENCHMARK` macros do not fit them. `register_captured` calls `benchmark::RegisterBenchmark` for each of the four functions with a lambda that holds its own copy of the text. That makes four copies of the text in memory, which is harmless for a benchmark program and leaves no question about lifetime. The argument is the size of the text, so the size appears in the name just as it does for the made-up dumps.

Take a captured file of 52431 bytes, passed as `--dump=/tmp/gpu.txt`. Under the present lines the flag is refused and nothing is measured. Under the new lines the usual runs are registered as before, and four more join them: `BM_MemoryReading/captured/52431`, `BM_MemoryFloor/captured/52431`, `BM_MemoryFields/captured/52431` and `BM_MemoryPattern/captured/52431`. The filter `--benchmark_filter=captured` selects just these four, because `Initialize` handles the library's flags before I look at the rest.

For a made-up run nothing should move. With an argument of 16384, `BM_MemoryReading` now passes `dump_of_size(16384)` to `memory_reading`, which writes it to `kDump` as before. The byte count becomes `text.size()` times the iterations instead of `state.range(0)` times the iterations. The two agree as long as `dump_of_size` returns exactly the size it is asked for, which its name promises and which I still check before relying on it.

A supplied file brings in a case that the made-up dumps probably never reach: a text without figures. In the present reading loop a failed call runs `state.SkipWithError("no figures")` and then carries on with the next iteration. The library documents that a range-based loop has to be left explicitly after `SkipWithError`. In the reading the next iteration would also call `empty_log`, which pauses and resumes a timer that the error has already stopped. I add a `break` to the reading and to the fields, as the pattern benchmark already has. `qvnml_shutdown` still runs after the loop in both.

The floor needs no such check. It makes one memory reading beforehand, ignores the status and replays whatever that reading appended to the log. For a dump without figures it still does the same file work as the failed reading did. Its loop has a local file descriptor called `dump`, so I call the new parameter `text` in all four functions, which avoids shadowing and keeps the signatures alike.

The file must be read before any benchmark starts. Every run except the two pattern ones writes its text to `kDump`, so a person who passes that very path would otherwise measure a made-up dump under the captured name. Reading the whole file into a string in main, ahead of `RunSpecifiedBenchmarks`, rules this out.

`read_file` reports no errors, and a file that cannot be opened comes back as an empty string. An empty dump is worthless here as well, so I treat both alike: one message on standard error that names the path, then status 1. The same test catches `--dump=` with nothing after the equals sign, because an empty path cannot be opened. If the option is given several times the last one counts, which is simple and is stated in the comment on `take_dump_option`.

For the parsing I need `strncmp` and `fprintf`, hence `<cstring>` and `<cstdio>`. The loop compacts `argv` in place and lowers `argc`, so `ReportUnrecognizedArguments` sees only what nobody has claimed. I match the prefix `--dump=` including the equals sign. A bare `--dump` or something like `--dumps=x` is therefore still rejected as unrecognized and cannot be silently misread.

A check of this should pin down four things. Listing the tests without the option should give the same names as before. Listing them with a readable file should add exactly the four captured names with the file's size. A missing file and an empty file should each end with status 1. A file without the pools should show the reading, the fields and the pattern as skipped with their messages, while the floor still reports a time. The header comment also has to mention the option, since it is where the command line is documented.

@@ -4,11 +4,16 @@
 // line. Run on the virtual GPU's plain files, as root (the reading is
 // root-only):
 //   build/sim/qvnsim run --plain -- build/bench/memory_bench
+// With --dump=FILE the reading, its floor, the fields and the pattern run on
+// the text of FILE as well, a dump captured from a real machine; those runs
+// are named BM_.../captured, so --benchmark_filter=captured picks them alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -86,31 +91,40 @@
   return gpu;
 }
 
+// The whole memory reading of a dump that holds `text`. This function and
+// the three like it below take the text, so that they serve the made-up
+// dumps and a captured one alike.
+void memory_reading(benchmark::State& state, const std::string& text) {
+  write_file(kDump, text);
+  qvnml_device_t* gpu = first_gpu();
+  qvnml_mem_info_t mem;
+  for (auto _ : state) {
+    empty_log(state);
+    if (qvnml_device_get_mem_info(gpu, &mem) != QVNML_SUCCESS) {
+      state.SkipWithError("no figures");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  qvnml_shutdown();
+}
+
 void BM_MemoryReading(benchmark::State& state) {
-  write_file(kDump, dump_of_size(static_cast<size_t>(state.range(0))));
-  qvnml_device_t* gpu = first_gpu();
-  qvnml_mem_info_t mem;
-  for (auto _ : state) {
-    empty_log(state);
-    if (qvnml_device_get_mem_info(gpu, &mem) != QVNML_SUCCESS) state.SkipWithError("no figures");
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  qvnml_shutdown();
+  memory_reading(state, dump_of_size(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_MemoryReading)->Apply(dump_sizes);
 
 // The floor: reads the dump whole with one read and appends, with one
 // write, the very bytes that one memory reading appends to the log.
-void BM_MemoryFloor(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
-  write_file(kDump, dump_of_size(size));
+void memory_floor(benchmark::State& state, const std::string& text) {
+  write_file(kDump, text);
   qvnml_device_t* gpu = first_gpu();
   qvnml_mem_info_t mem;
   unlink(kLog);
   qvnml_device_get_mem_info(gpu, &mem);
   const std::string events = read_file(kLog);
   qvnml_shutdown();
-  std::vector<char> buffer(size + 1);
+  std::vector<char> buffer(text.size() + 1);
   for (auto _ : state) {
     empty_log(state);
     int dump = open(kDump, O_RDONLY | O_CLOEXEC);
@@ -120,40 +134,54 @@
     benchmark::DoNotOptimize(write(log, events.data(), events.size()));
     close(log);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_MemoryFloor(benchmark::State& state) {
+  memory_floor(state, dump_of_size(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_MemoryFloor)->Apply(dump_sizes);
 
 // The memory fields of the field values on the same dumps: the same file
 // and the same matching, without the trace.
-void BM_MemoryFields(benchmark::State& state) {
-  write_file(kDump, dump_of_size(static_cast<size_t>(state.range(0))));
+void memory_fields(benchmark::State& state, const std::string& text) {
+  write_file(kDump, text);
   qvnml_device_t* gpu = first_gpu();
   for (auto _ : state) {
     qvnml_field_value_t used = {QVNML_FI_MEM_SYS_USED, 0, 0};
     qvnml_device_get_field_values(gpu, 1, &used);
-    if (used.status != QVNML_SUCCESS) state.SkipWithError("no figures");
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  qvnml_shutdown();
+    if (used.status != QVNML_SUCCESS) {
+      state.SkipWithError("no figures");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  qvnml_shutdown();
+}
+
+void BM_MemoryFields(benchmark::State& state) {
+  memory_fields(state, dump_of_size(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_MemoryFields)->Apply(dump_sizes);
 
 // The part of the reading that is the library's extraction with the memory
 // pattern over the dump (compiled anew at every call), for telling the
 // pattern's cost from the file work and the trace.
-void BM_MemoryPattern(benchmark::State& state) {
-  const std::string dump = dump_of_size(static_cast<size_t>(state.range(0)));
+void memory_pattern(benchmark::State& state, const std::string& text) {
   qvnml_set_console(-1);
   char* entries[5];
   for (auto _ : state) {
     empty_log(state);
-    if (pick_regex(dump.c_str(), kMemoryPattern, 4, entries) != 0) {
+    if (pick_regex(text.c_str(), kMemoryPattern, 4, entries) != 0) {
       state.SkipWithError("no match");
       break;
     }
     for (char* entry : entries) free(entry);
   }
+}
+
+void BM_MemoryPattern(benchmark::State& state) {
+  memory_pattern(state, dump_of_size(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_MemoryPattern)->Apply(dump_sizes);
 
@@ -204,6 +232,62 @@
     ->Range(16 << 10, 128 << 10)
     ->Unit(benchmark::kMillisecond);
 
+const char kDumpOption[] = "--dump=";
+
+// Takes --dump=FILE out of the arguments and gives FILE, or null without the
+// option; of several, the last counts.
+const char* take_dump_option(int* argc, char** argv) {
+  const size_t length = sizeof(kDumpOption) - 1;
+  const char* path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], kDumpOption, length) == 0) {
+      path = argv[i] + length;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return path;
+}
+
+// Adds the reading, its floor, the fields and the pattern on a captured
+// dump, each with the size of the text as its argument.
+void register_captured(const std::string& text) {
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&, const std::string&);
+  } captured[] = {
+      {"BM_MemoryReading/captured", memory_reading},
+      {"BM_MemoryFloor/captured", memory_floor},
+      {"BM_MemoryFields/captured", memory_fields},
+      {"BM_MemoryPattern/captured", memory_pattern},
+  };
+  for (const auto& entry : captured) {
+    auto run = entry.run;
+    benchmark::RegisterBenchmark(entry.name,
+                                 [run, text](benchmark::State& state) { run(state, text); })
+        ->Arg(static_cast<int64_t>(text.size()))
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const char* path = take_dump_option(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (path != nullptr) {
+    // Read before any run, since the runs write over the driver's own dump.
+    const std::string text = read_file(path);
+    if (text.empty()) {
+      fprintf(stderr, "memory_bench: the dump '%s' is unreadable or empty\n", path);
+      return 1;
+    }
+    register_captured(text);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
